SeedSnapshot repeats itself in ways that are easy to get wrong. The raft.db path and options are spelled out twice, the two ways of failing to produce the snapshot body each cancel the sink separately, and the final term write wraps its three failures with the same text. One comment there also calls a store that has just been written to read-only. Please simplify the function so that each of these rules is stated once and the main sequence is easier to follow. The seeded directory, the order of steps and the error texts must stay exactly as they are.

SeedSnapshot is a fixed sequence of steps, and the order matters more than anything else in it. At the moment that order is hard to see, because several steps are written out in full detail between the others. I want the function to read as the sequence, with the detail of a step held in one place. Nothing that a caller can observe should change. The restore command and the tests rely on this function, so its results and its texts are fixed points for me.

The clearest duplication is the log store. The function opens it once to create the file and once more at the end to record the term, and both times it builds c->DataDir + "/raft.db" and passes StoreOptions{}. The two openings have to name the same file, otherwise the term lands in a store that the node never reads. Today only two identical string literals guarantee that. I put the path and the options into OpenLogStore, which takes the data directory, and both openings call it.

The second repetition is around the snapshot sink. If SerializeToString fails, the code cancels the sink and returns an error, and if Write fails, it cancels the sink again and returns another error. The rule is really a single one: when no complete body has been written, the sink is cancelled. WriteSeededBody now does the serialization and the write and returns an error that already carries the right context. The caller cancels in one branch, whichever of the two failed.

I considered a small guard object that cancels the sink in its destructor unless it is released. It would suit a function with many exits between creating the sink and closing it, but here only two failures sit in that stretch. The existing comment says that failures up to here cancel the sink and that closing is what makes the snapshot final. A guard would also have to be disarmed before Close, and that adds a state to reason about. One explicit Cancel followed by a return keeps the comment true and easy to check.

The third repetition is the term write at the end. Opening the store, SetUint64 and Close each wrap their failure with "raft: finalizing seeded snapshot", and the function then returns an empty error. core::Wrap is declared to return the empty error when it is given the empty error, so one Wrap around the whole step covers the three failures and the success. PersistSeedTerm therefore returns the plain cause, and SeedSnapshot adds the context once.

Inside that step the failure path of SetUint64 closes the store and discards the result, with a comment that says "read-only: nothing to lose on close". That comment is wrong, since the line above it has just tried to write the current term through this very store. What the code does is still right: the write error is the one worth reporting. In PersistSeedTerm I keep both results, close the store unconditionally and return the write error if there is one, otherwise the close error. The comment now states that precedence.

Take a full disk as the first example. Suppose SetUint64 returns an error whose message is "no space left on device". The present code calls Close, ignores what it returns, and gives back "raft: finalizing seeded snapshot: no space left on device". With the new code err holds that same error, closed holds the result of Close, and the conditional picks err. The outer Wrap then produces the identical text. If SetUint64 succeeds and Close fails with "input/output error", both forms report "raft: finalizing seeded snapshot: input/output error", and if both succeed, both return the empty error.

For the second example, let the sink's Write fail with the same "no space left on device". Today the sink is cancelled and the caller receives "raft: writing seeded snapshot: no space left on device". Under the new lines WriteSeededBody returns exactly that text, the caller cancels the sink and passes the error on unchanged. The only difference is that the message is composed before Cancel runs instead of after it. Cancel returns nothing and has no access to the error, so this cannot influence the result. A serialization failure still gives "raft: marshaling seeded state: the state could not be serialized", and it still never reaches Write.

The new identity and epoch records are the remaining block of detail. They share one timestamp and one author, and both are cleared before their fields are set. StampNewColony takes the state, the new Colony id and the node id, so that sharing is visible in its signature and body. I keep the Clear calls and the comment explaining them, because without Clear a field of the old identity that no setter touches would survive into the new Colony. The epoch stays 1 with a previous epoch of 0.

The timestamp itself is a hand-written duration_cast to seconds since the epoch. core::UnixSeconds already performs that conversion, and core::SystemClock is the process's real clock, so I use both. A wall time of 1767225600.7 seconds gives 1767225600 either way. I do not add a Clock parameter, because that would alter the declared function for a need this work does not have. With the cast gone, the chrono include has no direct use here, and clock.h takes its place among the includes. I also include string directly, since the helpers name std::string in their signatures.

All four helpers belong in the anonymous namespace beside kSeedTerm, because they serve only this function. I leave the error contexts for creating and closing the log store where they are, since those two texts differ and each occurs once. For the same reason OpenLogStore returns the bare result of RaftStore::Open and adds no context: its two users describe a failure differently. Close on the sink also stays in SeedSnapshot, because it is the moment at which the snapshot becomes final and the term may follow.

The existing tests of SeedSnapshot should pass untouched, and that is the main check for a change of this sort. What they should pin down is that a seeded directory holds current term 1 in raft.db, that identity and epoch carry the same author and time, and that a second attempt on a seeded directory is refused. A failing term write would be worth checking for its exact text, though provoking one probably needs a store that another holder has locked. I see no need for tests of the helpers themselves, as everything they do shows in the result of SeedSnapshot.

@@ -8,9 +8,10 @@
 #include "internal/raft/archive.h"
 
 #include <algorithm>
-#include <chrono>
+#include <string>
 
 #include "internal/core/atomic_file.h"
+#include "internal/core/clock.h"
 #include "internal/raft/colonysidecar.h"
 #include "internal/raft/fsm.h"
 #include "internal/raft/node.h"
@@ -23,6 +24,48 @@
 namespace {
 // Used both for the snapshot's metadata and for the persisted current term, which have to agree.
 constexpr std::uint64_t kSeedTerm = 1;
+
+// The log store is opened twice, to create it and to record the term; both must name one file.
+core::Result<std::unique_ptr<RaftStore>> OpenLogStore(const std::string& data_dir) {
+  return RaftStore::Open(data_dir + "/raft.db", StoreOptions{});
+}
+
+// Makes `seeded` the state of a new Colony at epoch 1, both records set by `node_id` now.
+void StampNewColony(v1::FSMSnapshotState& seeded, const std::string& colony_id, const std::string& node_id) {
+  const std::int64_t now = core::UnixSeconds(core::SystemClock().Now());
+  auto* identity = seeded.mutable_colony_identity();
+  // Clearing first drops any field of the old identity that the setters below do not touch; the
+  // epoch gets the same treatment.
+  identity->Clear();
+  identity->set_colony_id(colony_id);
+  identity->set_set_by(node_id);
+  identity->set_created_unix(now);
+  auto* epoch = seeded.mutable_colony_epoch();
+  epoch->Clear();
+  epoch->set_epoch(1);
+  epoch->set_previous_epoch(0);
+  epoch->set_set_by(node_id);
+  epoch->set_set_at_unix(now);
+}
+
+// Writes the state as the snapshot's body. Cancelling or closing the sink is left to the caller.
+core::Error WriteSeededBody(const v1::FSMSnapshotState& seeded, SnapshotSink& sink) {
+  std::string body;
+  if (!seeded.SerializeToString(&body)) {
+    return core::Wrap("raft: marshaling seeded state", core::Error::New("the state could not be serialized"));
+  }
+  return core::Wrap("raft: writing seeded snapshot", sink.Write(body));
+}
+
+// Records the seeded snapshot's term as the current term; the caller adds the error's context.
+core::Error PersistSeedTerm(const std::string& data_dir) {
+  auto store = OpenLogStore(data_dir);
+  if (!store.ok()) return store.error();
+  // The store is closed either way, and a failed write is reported ahead of a failed close.
+  core::Error err = (*store)->SetUint64(kKeyCurrentTerm, kSeedTerm);
+  core::Error closed = (*store)->Close();
+  return err ? err : closed;
+}
 }  // namespace
 
 // An applied index of 500 stays 500, while a state that never applied anything has 0 and becomes
@@ -55,7 +98,7 @@
   {
     // Opening creates the file and the scope ends the handle, so the later open starts fresh. No
     // term is stored yet, so a failure in the next steps still allows a retry.
-    auto store = RaftStore::Open(c->DataDir + "/raft.db", StoreOptions{});
+    auto store = OpenLogStore(c->DataDir);
     if (!store.ok()) return core::Wrap("raft: creating log store", store.error());
     if (core::Error err = (*store)->Close()) return core::Wrap("raft: closing log store", err);
   }
@@ -68,21 +111,7 @@
   if (!colony_id.ok()) {
     return core::Wrap("raft: generating a new Colony identity for the restored state", colony_id.error());
   }
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto* identity = seeded.mutable_colony_identity();
-  // Clearing first drops any field of the old identity that the setters below do not touch; the
-  // epoch gets the same treatment.
-  identity->Clear();
-  identity->set_colony_id(*colony_id);
-  identity->set_set_by(c->NodeID);
-  identity->set_created_unix(now);
-  auto* epoch = seeded.mutable_colony_epoch();
-  epoch->Clear();
-  epoch->set_epoch(1);
-  epoch->set_previous_epoch(0);
-  epoch->set_set_by(c->NodeID);
-  epoch->set_set_at_unix(now);
+  StampNewColony(seeded, *colony_id, c->NodeID);
 
   SnapshotMeta meta;
   meta.version = kSnapshotFormatVersion;
@@ -95,14 +124,9 @@
   auto sink = (*snapshots)->Create(meta);
   if (!sink.ok()) return core::Wrap("raft: creating snapshot sink", sink.error());
 
-  std::string body;
-  if (!seeded.SerializeToString(&body)) {
+  if (core::Error err = WriteSeededBody(seeded, **sink)) {
     (*sink)->Cancel();
-    return core::Wrap("raft: marshaling seeded state", core::Error::New("the state could not be serialized"));
-  }
-  if (core::Error err = (*sink)->Write(body)) {
-    (*sink)->Cancel();
-    return core::Wrap("raft: writing seeded snapshot", err);
+    return err;
   }
   // Failures up to here cancel the sink; closing it is what makes the snapshot final.
   if (core::Error err = (*sink)->Close()) return core::Wrap("raft: finalizing seeded snapshot", err);
@@ -111,14 +135,7 @@
   // persisted term is below its last entry's term elects itself at that stale term and can never
   // commit an entry. Written last, since a persisted term counts as raft state: a seed that failed
   // before its snapshot was final must leave nothing that refuses the next attempt.
-  auto store = RaftStore::Open(c->DataDir + "/raft.db", StoreOptions{});
-  if (!store.ok()) return core::Wrap("raft: finalizing seeded snapshot", store.error());
-  if (core::Error err = (*store)->SetUint64(kKeyCurrentTerm, kSeedTerm)) {
-    (void)(*store)->Close();  // read-only: nothing to lose on close
-    return core::Wrap("raft: finalizing seeded snapshot", err);
-  }
-  if (core::Error err = (*store)->Close()) return core::Wrap("raft: finalizing seeded snapshot", err);
-  return core::Error();
+  return core::Wrap("raft: finalizing seeded snapshot", PersistSeedTerm(c->DataDir));
 }
 
 }  // namespace varnel::raft
